`summary_text` and `cut_as_summary` return at most `kSummaryLimit` characters, yet both hide paths in the whole reply before they cut it, and `summary_text` also repairs all of it first. A very long agent message is therefore copied and searched to its end, only for nearly all of it to be thrown away. For a long reply, the repairing and path hiding should stop once the text read so far decides the result. The returned text must stay the same byte for byte, including for replies made mostly of paths, and short replies should be handled as they are today.

Both public functions do their work in the wrong order for a long reply. `cut_as_summary` calls `redact_paths(h, reply)`, which takes its text by value, so the whole reply is copied and searched before `truncate_chars` keeps at most `kSummaryLimit` characters. `summary_text` does more still, because `utf8_lossy` builds a repaired copy of the whole trimmed reply before the paths are hidden. The translator calls `cut_as_summary` for agent messages, whose length is up to the agent, so this cost is worth bounding.

The argument for stopping early already stands in the comment above `reply_fixes_summary`. If a start of the hidden reply holds more than `kSummaryLimit` characters, the cut is fixed, because every unit in that start except possibly the last is also a unit of the whole. I want the two result functions to rest on the same argument, so I move it into a small predicate, `fixes_cut`, which `reply_fixes_summary` also uses. The predicate compares the byte size first. That cannot change its answer, since a character takes at least one byte, and it avoids counting when the text is plainly too short.

For the hiding itself I use `PathHidingStream`. Its contract is that it hides a text given in pieces as `redact_paths` hides the whole, and that what it gives out is settled whatever follows. That is what an early stop needs: the output so far is always a start of the final hidden text, and a possible path at the end of a slice is held back until the next slice or until `finish`. Cutting the raw reply to some fixed length first would be simpler but wrong, because hiding shortens the text and a cut could split a path.

`hide_then_cut` looks like the obvious alternative, since it also hides and then cuts. However, the text helpers document that such a cut looks at no more than `kHiddenBytesPerShownChar` bytes per character of its limit, so a reply that is nearly all paths could be cut sooner than it is today. The result has to stay identical, so the new loop has no such bound and keeps reading until `fixes_cut` holds or the reply ends. A reply that hides down to very little is still read in full, which is unavoidable if the answer is to be exact.

Repairing slice by slice needs care, because `utf8_lossy` would turn a character split between two slices into replacement characters. `units_fixed_up_to` already finds a point where a unit surely ends, so each slice except the last is shortened to that point. It gives up at most four bytes, so a full slice always makes progress. Its parameter is called `kept`, which would mislead now that it also receives slices, so I rename it to `text`. The two callers differ in one respect: `cut_as_summary` expects text that is already repaired and does not repair it, so the shared helper takes a `repair` flag instead of always repairing.

Take a reply of 1,000,000 three-byte characters with nothing to hide. Today `summary_text` repairs and hides all 3,000,000 bytes, then returns the first 50,000 characters followed by "…". With the loop, a slice of 65,536 bytes ends on the first byte of a character, so it is shortened to 65,535 bytes, which is 21,845 characters. After three slices `shown` holds 65,535 characters, `fixes_cut` is true, and the same result comes back after 196,605 bytes of repairing and hiding.

Now take exactly 50,000 of those characters, which is 150,000 bytes. Today nothing is cut and no mark is added. In the loop, the third slice is the last and brings `shown` to 50,000 characters, which is not more than the limit. The loop ends because the reply is empty, `finish` adds anything held back, and `truncate_chars` again leaves the text unmarked.

Replies of at most `kHidingSliceBytes` bytes keep the direct route through `redact_paths`, so the common case gains no streaming overhead. The check for no text in `summary_text` can move after the cut, because cutting a non-empty text to a positive limit never leaves it empty. The loop stops early only when `shown` is already longer than the limit, so an empty result still means that the whole hidden reply is empty.

Tests should compare both functions with hiding the whole reply and then cutting it, for replies longer than one slice. The useful cases are a root that straddles a slice border, a multi-byte character and an invalid sequence at the border, a reply made mostly of paths, and replies of exactly `kSummaryLimit` characters and of one more.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// The end of the longest start of `kept` whose units the decoder reads the
+// The end of the longest start of `text` whose units the decoder reads the
 // same in every continuation. A unit is at most four bytes, and only its
 // first byte may be other than a continuation byte (10xxxxxx). So such a
 // byte always starts a unit, and the unit before it ends there whether that
 // byte or the end of the text comes next. When none is among the last four
 // bytes, any unit begun before them has ended by the last, which is a unit
 // of its own: the text ends where a unit does.
-size_t units_fixed_up_to(std::string_view kept) {
-  for (size_t back = 1; back <= 4 && back <= kept.size(); ++back) {
-    if ((static_cast<unsigned char>(kept[kept.size() - back]) & 0xC0) != 0x80) return kept.size() - back;
+size_t units_fixed_up_to(std::string_view text) {
+  for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[text.size() - back]) & 0xC0) != 0x80) return text.size() - back;
   }
-  return kept.size();
+  return text.size();
+}
+
+// Whether `shown`, a start of the hidden reply, fixes the cut whatever
+// follows. Every unit the decoder reads in it is one of the whole's, but for
+// its last, which may be cut short there: more than kSummaryLimit characters
+// fix the cut. Fewer bytes than that cannot hold enough of them.
+bool fixes_cut(std::string_view shown) {
+  return shown.size() > kSummaryLimit && count_chars(shown) > kSummaryLimit;
 }
 
 // The summary is the trimmed, path-hidden reply cut to kSummaryLimit
@@ -29,15 +37,37 @@
 //   so its trimmed, repaired form is the start of the whole reply's;
 // - hiding paths in that start, as far as its continuation cannot change
 //   them (hide_paths_in_start), leaves a start of the hidden whole reply;
-// - every unit the decoder reads in that start is one of the whole's, but
-//   for its last, which may be cut short there: more than kSummaryLimit
-//   characters fix the cut.
+// - that start fixes the cut once it is long enough (fixes_cut).
 bool reply_fixes_summary(const PathHiding& h, std::string_view kept) {
   const size_t fixed = units_fixed_up_to(kept);
   if (fixed == 0) return false;
   std::string text = utf8_lossy(trim_white_space(kept.substr(0, fixed)));
   hide_paths_in_start(h, text);
-  return count_chars(text) > kSummaryLimit;
+  return fixes_cut(text);
+}
+
+// A trimmed reply, repaired if `repair`, its paths hidden, then cut to
+// kSummaryLimit characters. A long one is hidden slice by slice, and only
+// until what is shown fixes the cut. Each slice but the last ends where a
+// unit does, so that it is repaired as it would be within the whole.
+std::string cut_hidden_reply(const PathHiding& h, std::string_view reply, bool repair) {
+  if (reply.size() <= kHidingSliceBytes) {
+    return truncate_chars(redact_paths(h, repair ? utf8_lossy(reply) : std::string(reply)), kSummaryLimit);
+  }
+  PathHidingStream hiding;
+  std::string shown;
+  while (!reply.empty() && !fixes_cut(shown)) {
+    std::string_view slice = reply.substr(0, kHidingSliceBytes);
+    if (slice.size() < reply.size()) slice = slice.substr(0, units_fixed_up_to(slice));
+    if (repair) {
+      hiding.append(h, utf8_lossy(slice), shown);
+    } else {
+      hiding.append(h, slice, shown);
+    }
+    reply.remove_prefix(slice.size());
+  }
+  if (reply.empty()) hiding.finish(h, shown);
+  return truncate_chars(shown, kSummaryLimit);
 }
 
 }  // namespace
@@ -63,13 +93,13 @@
 }
 
 std::optional<std::string> summary_text(const PathHiding& h, std::string_view reply) {
-  std::string text = redact_paths(h, utf8_lossy(trim_white_space(reply)));
+  std::string text = cut_hidden_reply(h, trim_white_space(reply), /*repair=*/true);
   if (text.empty()) return std::nullopt;
-  return truncate_chars(text, kSummaryLimit);
+  return text;
 }
 
 std::string cut_as_summary(const PathHiding& h, const std::string& reply) {
-  return truncate_chars(redact_paths(h, reply), kSummaryLimit);
+  return cut_hidden_reply(h, reply, /*repair=*/false);
 }
 
 }  // namespace korvane
